On an image slider whose range holds more values than its track has pixels, some values cannot be picked with the mouse, because a press or a drag always takes the value nearest to a pixel. Let a Shift press beside the thumb move the slider one value toward the press, held within the range, and tell the owner as usual. Presses without Shift should behave as they do today.

When a press misses the thumb, SlideControl::Track subtracts half of ThumbLength() from the press coordinate and hands the result to TakePosition. The value therefore always comes from a whole-pixel thumb position. That suits a short range, where a press on a tick takes that tick's value. If the range is larger than the track's span, however, neighbouring pixels lie more than one value apart, and the values between them cannot be reached. Dragging doesn't help, because it also passes a pixel position to TakePosition.

Take a horizontal slider that starts at 0 with a span of 110, a range of 0 to 255, a 10-pixel thumb and the value 100. The thumb lies at 43. Position 43 means 100 and position 44 means 102, so no pixel gives 101. A press at 90 asks for position 85 and gives 197. With Shift held, the same press gives 101, the owner gets code 0 with 101, and the thumb is laid out at 44. A second Shift press there gives 102. A Shift press at 20, before the thumb, takes 100 down to 99.

I considered scaling the mouse movement down during a drag while Shift is held. The drag loop keeps thumbPosition_ in whole pixels and derives the value from it, so slower movement alone would still skip the same values. Stepping value_ itself avoids the pixel conversion and leaves the drag loop untouched. Shift is read with GetKeyState, which reflects the keyboard as of the messages already taken from the queue. That fits a press being handled better than the key's state at this instant.

The direction comes from the thumb's extent along the axis. A press before the leading edge steps down, and a press at or past the far edge steps up. A press can also miss ThumbRect while lying level with the thumb, for instance on the tick under it. It points neither way, so an in-range value stays as it is and the owner hears nothing. The sum is formed in 32 bits and then held between minimum_ and maximum_, so a step at either end changes nothing. I use nested std::min and std::max because std::clamp requires ordered bounds, and an owner could set an inverted range. The existing comparison with before still decides on the new layout and the redraw, so both kinds of press share it. The comment at the top of the file credits SlideLayout with the slider's value arithmetic, so it has to mention this one step.

A test should set the range 0 to 255, hold Shift in the thread's key state, and press on both sides of the thumb, expecting exactly one value of change and one callback each time. It should also cover a Shift press at each end of the range and one level with the thumb, all without a callback. A press without Shift should still take the value under the thumb's middle. Callers that set a range and call UpdateLayout need no change.

@@ -4,7 +4,8 @@
  * Most Draw methods paint the item's rectangle first and then their parts, through helpers that
  * set the port's colours for a single fill or frame. The slider's value arithmetic, the rating
  * steps and the add panel's segments come from SlideLayout, RatingLayout and AddPanelLayout; the
- * controls pass in item rectangles and picture sizes and draw what comes back. Track methods
+ * controls pass in item rectangles and picture sizes and draw what comes back; only the slider's
+ * one-value step on a Shift press is worked out here. Track methods
  * report changes through Notify and redraw only while the item's window is shown.
  */
 #include "PanelControls.h"
@@ -67,6 +68,17 @@
     // A missing owner window, a missing item window or a hidden item skips the draw; the state the
     // caller changed still stands and appears at the next full Draw.
     if (component.Owner().Window() && window && IsWindowVisible(window)) component.Draw();
+}
+
+// Whether Shift is down, as of the last message the thread took from its queue.
+bool ShiftHeld() { return GetKeyState(VK_SHIFT) < 0; }
+
+// The step from a thumb toward a press, both along the slider's axis: -1 before the thumb's
+// leading edge, 1 at or past its far edge, 0 for a press level with the thumb. Example: a thumb at
+// 43, 10 long, gives -1 for 42, 0 for 52 and 1 for 53.
+int32_t StepToward(int32_t thumbStart, int32_t thumbLength, int32_t along) {
+    if (along < thumbStart) return -1;
+    return along >= thumbStart + thumbLength ? 1 : 0;
 }
 
 // The rectangle starts at top/left and is as large as the loaded picture, or fallbackWidth by
@@ -416,10 +428,22 @@
     const int32_t start = TrackStart();
     const int32_t span = TrackSpan();
     if (!ComponentTracking::Inside(ThumbRect(), point)) {
-        // The thumb's middle comes to the press, so that a press on a tick takes that tick's value.
         const int16_t before = value_;
-        // Example: horizontal press at 50 with a 10-pixel thumb takes the value at position 45.
-        TakePosition(Along(point) - ThumbLength() / 2);
+        if (ShiftHeld()) {
+            // One value toward the press, held in the range: this reaches the values that lie
+            // between two pixels when the range is larger than the span.
+            const int32_t stepped = int32_t{value_} + StepToward(thumbPosition_, ThumbLength(), Along(point));
+            const int32_t held = std::max<int32_t>(minimum_, std::min<int32_t>(maximum_, stepped));
+            if (held != value_) {
+                value_ = static_cast<int16_t>(held);
+                Notify(0, held);
+            }
+        } else {
+            // The thumb's middle comes to the press, so that a press on a tick takes that tick's
+            // value. Example: horizontal press at 50 with a 10-pixel thumb takes the value at
+            // position 45.
+            TakePosition(Along(point) - ThumbLength() / 2);
+        }
         // Relaid out only on a change, which snaps the thumb to the new value's place.
         if (value_ != before) {
             UpdateLayout();
